When no side of the main window has room, placeBeside tries 25 combinations of window and area edges. Many of these are the same place once moved inside the area, and the others cannot win. That hides which places really matter. The last resort should consider just the places that can be the answer and explain why they suffice. Every returned position must stay the same, including among equally good places.

The last part of placeBeside runs once no tried place has a coveredArea of 0. It builds two vectors of five coordinates, passes all 25 pairs through placeWithin and keeps the place with the smallest overlap. I find no wrong position coming out of it. The weakness is that the search suggests the edges of the main window matter here, when by this point they almost all collapse onto the edges of the area. Anyone changing the order of preference has to work that out first.

The overlap is a width times a height, and each factor depends on one coordinate only. As the window slides across the area, the width of the overlap grows, stays level and shrinks again, so its minimum over the allowed range lies at an end. The same holds for the height. The least overlap is therefore always found at a corner of the area. The coordinates main.right() + 1 and main.left() - size.width() add nothing: if either fitted, the window would clear the main one and the earlier loop should have returned already. They are clamped to the right and left edges of the area, and their vertical counterparts to the bottom and top edges. With y at main.top(), the overlap is as tall as it can get within the area, so that row cannot beat the bottom row, which is measured before it.

The four corners alone would not be enough, because the strict comparison keeps the earlier of equal places and main.left() comes first in each row. Take a main window of 800x500 at (0,100), an area of 800x600 from (0,0) and a size of 300x300. The present code starts at (0,300) with 90000 covered, then finds (0,0) with 60000 and keeps it over (500,0), which covers the same. With corners only, and the right one first, the answer would become (500,0). So I keep the start directly below and put main.left() ahead of the corners in the top row. The new code also returns (0,0).

For the example in the comment, a main window of 600x400 at (100,100) with the same area and size, the present code starts at (100,300) with 60000 and settles on (500,300) with 40000. The new code measures the same start and then (500,300) as its first alternative. The other three corners also cover 40000, so it stays. The comment needs rewording, since (700,500) is no longer a candidate. A fixed array replaces the vectors, and the vector include goes with them.

A window larger than the area makes right or bottom fall before the area's own edge, so each candidate still has to go through placeWithin, which brings it back to the left or top edge. The steering and compass windows are both positioned through this function, so tests should pin exact points and not just covered areas: the two examples above, plus a window too wide and one too tall for the area. Comparing old and new results over a grid of small rectangles would also check the assumption that the earlier loop has tried all four sides.

@@ -7,7 +7,6 @@
 #include "window_placement.h"
 
 #include <algorithm>
-#include <vector>
 
 QPoint placeWithin(const QRect &wanted, const QRect &available) {
     if (available.isEmpty())
@@ -47,27 +46,26 @@
         if (coveredArea(QRect(at, size), main) == 0)
             return at;
     }
-    // Nothing clears it: try the edges of the area and of the main window in both directions
-    // and keep the place that covers least (the earlier one of equals).
+    // Nothing clears it, so no side of the main window has room enough. As the window slides
+    // across the area, the overlap in that direction grows, stays and shrinks again, wherever it
+    // is in the other direction; so a corner of the area covers least. The main window's left edge
+    // comes before the corners of its row, as the earlier one of equals is kept.
     const int right = available.left() + available.width() - size.width();
     const int bottom = available.top() + available.height() - size.height();
-    const std::vector<int> xs = {main.left(), main.right() + 1, main.left() - size.width(),
-                                 available.left(), right};
-    const std::vector<int> ys = {main.bottom() + 1, main.top(), main.top() - size.height(),
-                                 available.top(), bottom};
     QPoint best = placeWithin(QRect(below, size), available);
     long long least = coveredArea(QRect(best, size), main);
+    const QPoint others[] = {QPoint(right, bottom), QPoint(available.left(), bottom),
+                             QPoint(main.left(), available.top()),
+                             QPoint(right, available.top()), available.topLeft()};
     // Example: main 600x400 at (100,100), area 800x600 from (0,0), size 300x300. Directly below is
-    // moved up to (100,300) and covers 60000; (700,500) is moved to (500,300), covers 40000 and
-    // stays the best.
-    for (const int y : ys) {
-        for (const int x : xs) {
-            const QPoint at = placeWithin(QRect(QPoint(x, y), size), available);
-            const long long covered = coveredArea(QRect(at, size), main);
-            if (covered < least) {
-                least = covered;
-                best = at;
-            }
+    // moved up to (100,300) and covers 60000; the corner (500,300) covers 40000 and stays the
+    // best, as the other corners cover just as much.
+    for (const QPoint &other : others) {
+        const QPoint at = placeWithin(QRect(other, size), available);
+        const long long covered = coveredArea(QRect(at, size), main);
+        if (covered < least) {
+            least = covered;
+            best = at;
         }
     }
     return best;
